The FTP test server always runs under /usr/bin/python3 when that file exists, so a developer whose pyftpdlib sits in a virtual environment cannot use it for the upload tests. Let KORVANE_PYTHON choose the interpreter, and keep today's choice when it is unset or empty.

The constructor picks the interpreter with a single existence check: if /usr/bin/python3 is there it wins, otherwise the bare name python3 is used. That suits a Debian machine with the packaged pyftpdlib. On a machine that has the system Python but keeps pyftpdlib in a virtual environment, activating that environment changes nothing, because the absolute path is preferred over anything on PATH. The server script then probably fails at its import, and the fixture reports port 0.

Simply preferring python3 from PATH would help that developer, but it would reverse the order that the comment explains, and could break machines where another Python comes first on PATH without the library. An environment variable leaves the default order alone and needs no new constructor parameter, so the tests that create a CLoopbackFtp compile as they are. I put the choice into a small file-local function, so that the constructor still just receives a string and passes it on as the first element of args.

Take a machine where /usr/bin/python3 exists and KORVANE_PYTHON is /opt/venv/bin/python. Today python becomes /usr/bin/python3; afterwards it becomes /opt/venv/bin/python. With the variable unset, both give /usr/bin/python3, or python3 where that file is missing. I treat an empty value like an unset one, since a CI script can easily export an empty variable, and an empty program name is of no use.

The value is deliberately not checked for existence. It may be a bare name such as python3.11, which the spawn call probably looks up on PATH, but which fs::exists would look for in the current directory. A mistyped value should make the start fail and leave Port() at 0, rather than silently run a different Python from the one that was asked for. A test should pin down that an empty value still brings the server up where the default does, and that a path to nothing yields port 0.

@@ -23,6 +23,20 @@
 
 extern char** environ;
 
+namespace {
+
+// The interpreter that runs the server script. KORVANE_PYTHON, when set and not empty, names it as a
+// path or as a name on the path, for a pyftpdlib that lives in a virtual environment. A wrong value
+// is not replaced by the default: the server then fails to start.
+std::string PythonInterpreter() {
+  const char* chosen = std::getenv("KORVANE_PYTHON");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  // Debian's interpreter, which holds Debian's pyftpdlib, ahead of any other on the path.
+  return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+}  // namespace
+
 CLoopbackFtp::CLoopbackFtp(const std::string& user, const std::string& password) {
   std::string templ = (fs::temp_directory_path() / "korvane-ftp-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) return;
@@ -35,8 +49,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  // Debian's interpreter, which holds Debian's pyftpdlib, ahead of any other on the path.
-  const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  const std::string python = PythonInterpreter();
   std::vector<std::string> args = {python, script, m_root, user, password};
   // These pointers lead into args, which must stay unchanged until the spawn; the list ends with a
   // null.
